The alignment test covers six of the nine text anchors, and each of its cases is a single short line. A layout that ignored MiddleRight, LowerLeft or LowerCenter, or that aligned a paragraph as one block instead of line by line, would pass it.

Please extend the layout tests to the three missing anchors and to aligned text of several lines, including wrapped lines with trailing spaces, line spacing and an inline sprite. Link hit testing and text runs should also be checked in centred or right-aligned text, because labels draw and take clicks at those positions.

The table in `AlignmentPlacesLinesInTheBox` holds six rows: the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` has nine values, so `MiddleRight`, `LowerLeft` and `LowerCenter` have no row there. If a layout treated one of these three as another anchor, this test would still pass. The missing rows are the obvious gap, but they are the smaller part of the problem.

The larger gap is the text. The loop lays out `"ab"` in a box 100 wide and 50 high for every row. With one line, the width of the line and the width of the whole text are both 10. A layout that shifted all lines by the width of the widest one would therefore get the same answer as a layout that aligns each line separately. The same holds vertically, because one band of 10 is also the total height.

`TextLine` documents `x` as the left edge after alignment and `width` as the width without trailing spaces. The class comment of `TextLayout` adds that spaces at the end of a line hang past the width. Together these say that each line is placed by its own width, and that trailing spaces do not shift it. I want tests that state this with numbers, since a reader of a failing test should not have to work out the rule from prose.

For that I use three lines of different widths: `"ab\ncdef\n中文字"`. With the fixed font at size 10 they are 10, 20 and 30 wide, and together they are 30 high. In a 100 by 50 box, `LowerRight` should put them at x 90, 80 and 70 with tops 20, 30 and 40. Aligning the text as one block would give 70 for all three lines, so the case tells the two behaviours apart. The present table has no input that could.

`MiddleCenter` with the same text gives x 45, 40 and 35 with tops 10, 20 and 30. I choose widths that leave whole-number positions after halving. A line 5 wide would start at 47.5, and such an expectation would also decide whether positions may be fractional. The header does not speak about that, and it is not what this test is for.

Trailing spaces need a wrapped line. `"hello   world"` at width 30 breaks after the three spaces, so the first line has 40 units of advance but a width of 25. Right-aligned, both lines should start at x 5. If the spaces counted, the first line would start at -10, outside the box. This is the one alignment rule that a reader could easily get wrong, so it deserves an explicit case.

Many of these checks compare the x and top of every line, so I add a small helper to the fixture. `ExpectLinePlaces` takes a layout and a list of `LinePlace` values, asserts that the counts match and then compares each pair with `EXPECT_FLOAT_EQ`. I prefer this to returning the positions and comparing whole vectors, because vector equality would compare floats exactly. The rest of the fixture's numeric checks in these places use the float macro, and the index in the message names the line that is wrong.

The second helper, `LayoutInBox`, only reorders arguments. `Layout` takes the wrap flag before the alignment and the height after it, which reads badly in a test where the box and the anchor are the subject. The new helper always wraps and forwards to `Layout`, so it also fills the fixture's `document`. That matters for the hit tests, because `LinkAt` probably looks up the link IDs there. I leave the signature of `Layout` alone, since changing it would disturb calls that have nothing to do with alignment.

A label that is sized to its own text is a common use of alignment, and the width test is the right place for it. `"one two three\nfour"` has an unwrapped width of 65. Right-aligned in a box of exactly that width, the first line has no slack and should start at 0, while `"four"` is 20 wide and should start at 45. That confirms both that the exact fit does not wrap and that the shorter line still moves.

Hit testing should follow the drawn position, because a click on a link in centred text must find the link where the reader sees it. The text `"go north or south"` wraps at width 50 into two lines, each 40 wide without trailing spaces. In a 50 by 50 box, `MiddleCenter` puts the lines at x 5 and tops 15 and 25, so `"north"` spans 20 to 45. The point (22, 20) is in link L1 and (22, 30) is in L2. The point (17, 20) falls on the space before the link and should give nothing, although it would be inside `"north"` if only the horizontal shift were forgotten.

The same markup with `LowerRight` starts at x 10 with tops 30 and 40. There (47, 35) is in L1 and (47, 45) is in L2, while (47, 25) lies above the text. I keep all points away from the edges of characters and bands. `GlyphAt` promises the glyph whose advance and band hold the point, and how it treats an exact boundary is a separate question from alignment.

Line spacing interacts with the middle and lower anchors, because `TextLine::height` is the line height times the spacing. With spacing 1.5, `"a\nb"` has two bands of 15 and is 30 high. In a box 50 high, `MiddleLeft` should give tops 10 and 25, and `LowerLeft` should give 20 and 35. If the placement used the unspaced height of 20, the first tops would be 15 and 30, so the values separate the two. I check tops only here, since where the baseline sits inside a stretched band is not documented. The sprite case beside it is similar: `"a<sprite=2/>"` is 15 wide, so right-aligned in 100 it starts at 85 and the sprite at 90.

Runs are what a renderer draws, and `TextRun` documents its x and baseline as a position in the label's box. For `"ab<color=red>cd</color>\nef"` with `LowerRight` in the 100 by 50 box, I expect `"ab"` at 80, `"cd"` at 90 and `"ef"` at 90. The baselines are 38, 38 and 48, which is each line's top plus the ascent of 8. The test also compares each run's x with the x of its first glyph, so that the two ways of reading a position cannot drift apart.

I leave out text taller or wider than its box, and the position of an empty line. The headers do not say whether an overflowing block is clamped to the top or runs past both edges, so an expectation would be a guess. Everything I do expect follows from the documented fields and the fixed metrics. No existing check is loosened: the six present rows keep their values and are only laid out two to a line to make room for the other three.

@@ -34,6 +34,28 @@
         settings.lineSpacing = lineSpacing;
         document = RichTextMarkup::Parse(markup, 10.0f);
         return TextLayout::Build(document, settings);
+    }
+
+    // Lays out `markup`, wrapped and aligned, in a box `width` by `height`.
+    TextLayout LayoutInBox(const std::string& markup, TextAnchor alignment, float width, float height,
+                           float lineSpacing = 1.0f)
+    {
+        return Layout(markup, width, true, alignment, height, lineSpacing);
+    }
+
+    // Where a line starts in the box.
+    struct LinePlace {
+        float x, top;
+    };
+
+    // Expects the lines of `layout` at the places `expected`, in order.
+    static void ExpectLinePlaces(const TextLayout& layout, const std::vector<LinePlace>& expected)
+    {
+        ASSERT_EQ(layout.Lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.Lines()[i].x, expected[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(layout.Lines()[i].top, expected[i].top) << "line " << i;
+        }
     }
 
     // The text of every line, without its line break.
@@ -123,6 +145,9 @@
     TextLayout unwrapped = Layout("one two three\nfour", 0, false);
     EXPECT_FLOAT_EQ(unwrapped.Width(), 65.0f);
     EXPECT_EQ(LineTexts(Layout("one two three\nfour", unwrapped.Width())).size(), 2u);
+    // Right-aligned in that width, the widest line has no room to move; the shorter one does.
+    ExpectLinePlaces(LayoutInBox("one two three\nfour", TextAnchor::UpperRight, unwrapped.Width(), 20),
+                     {{0, 0}, {45, 10}});
 }
 
 TEST_F(TextLayoutFixture, LinkHitTestOnWrappedLines)
@@ -152,6 +177,35 @@
     }
 }
 
+TEST_F(TextLayoutFixture, LinkHitTestFollowsTheAlignment)
+{
+    // Lines "go north " and "or south", each 40 wide without trailing spaces, in a box 50 by 50.
+    const std::string markup = "go <link=L1>north</link> or <link=L2>south</link>";
+    struct Case {
+        TextAnchor alignment;
+        float x, y;
+        std::optional<std::string> link;
+    };
+    const std::vector<Case> cases{
+        // The lines start at x 5, y 15 and 25.
+        {TextAnchor::MiddleCenter, 22, 20, "L1"},
+        {TextAnchor::MiddleCenter, 22, 30, "L2"},
+        {TextAnchor::MiddleCenter, 17, 20, std::nullopt},  // the space before "north"
+        {TextAnchor::MiddleCenter, 2, 20, std::nullopt},   // left of the line
+        {TextAnchor::MiddleCenter, 22, 5, std::nullopt},   // above the text
+        {TextAnchor::MiddleCenter, 22, 40, std::nullopt},  // below the text
+        // The lines start at x 10, y 30 and 40.
+        {TextAnchor::LowerRight, 47, 35, "L1"},
+        {TextAnchor::LowerRight, 47, 45, "L2"},
+        {TextAnchor::LowerRight, 22, 35, std::nullopt},  // the space before "north"
+        {TextAnchor::LowerRight, 47, 25, std::nullopt},  // above the text
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = LayoutInBox(markup, c.alignment, 50, 50);
+        EXPECT_EQ(LinkAt(layout, c.x, c.y), c.link) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TextLayoutFixture, AlignmentPlacesLinesInTheBox)
 {
     struct Case {
@@ -159,8 +213,11 @@
         float x, top;
     };
     const std::vector<Case> cases{
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 45, 0},   {TextAnchor::UpperRight, 90, 0},
-        {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 45, 20}, {TextAnchor::LowerRight, 90, 40},
+        {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 45, 0},
+        {TextAnchor::UpperRight, 90, 0},    {TextAnchor::MiddleLeft, 0, 20},
+        {TextAnchor::MiddleCenter, 45, 20}, {TextAnchor::MiddleRight, 90, 20},
+        {TextAnchor::LowerLeft, 0, 40},     {TextAnchor::LowerCenter, 45, 40},
+        {TextAnchor::LowerRight, 90, 40},
     };
     for (const Case& c : cases) {
         TextLayout layout = Layout("ab", 100, true, c.alignment, 50);
@@ -169,6 +226,17 @@
         EXPECT_FLOAT_EQ(layout.Lines()[0].top, c.top);
         EXPECT_FLOAT_EQ(layout.Glyphs()[1].x, c.x + 5);
     }
+}
+
+TEST_F(TextLayoutFixture, EachLineIsAlignedByItsOwnWidth)
+{
+    // Lines 10, 20 and 30 wide, together 30 high.
+    const std::string markup = "ab\ncdef\n中文字";
+    ExpectLinePlaces(LayoutInBox(markup, TextAnchor::UpperLeft, 100, 50), {{0, 0}, {0, 10}, {0, 20}});
+    ExpectLinePlaces(LayoutInBox(markup, TextAnchor::MiddleCenter, 100, 50), {{45, 10}, {40, 20}, {35, 30}});
+    ExpectLinePlaces(LayoutInBox(markup, TextAnchor::LowerRight, 100, 50), {{90, 20}, {80, 30}, {70, 40}});
+    // Spaces hanging at the end of a wrapped line do not shift it.
+    ExpectLinePlaces(LayoutInBox("hello   world", TextAnchor::UpperRight, 30, 20), {{5, 0}, {5, 10}});
 }
 
 TEST_F(TextLayoutFixture, LineHeightFollowsSizesSpacingAndSprites)
@@ -183,6 +251,13 @@
     EXPECT_EQ(sprite.Glyphs()[1].spriteIndex, 2);
     EXPECT_FLOAT_EQ(sprite.Glyphs()[1].advance, 10.0f);
     EXPECT_FLOAT_EQ(sprite.Width(), 15.0f);
+    // Middle and lower anchors place the spaced lines: two bands of 15.
+    ExpectLinePlaces(LayoutInBox("a\nb", TextAnchor::MiddleLeft, 100, 50, 1.5f), {{0, 10}, {0, 25}});
+    ExpectLinePlaces(LayoutInBox("a\nb", TextAnchor::LowerLeft, 100, 50, 1.5f), {{0, 20}, {0, 35}});
+    // A sprite's advance counts when its line is aligned.
+    TextLayout aligned = LayoutInBox("a<sprite=2/>", TextAnchor::UpperRight, 100, 50);
+    ExpectLinePlaces(aligned, {{85, 0}});
+    EXPECT_FLOAT_EQ(aligned.Glyphs()[1].x, 90.0f);
 }
 
 TEST_F(TextLayoutFixture, RunsGroupOneStylePerLine)
@@ -202,6 +277,25 @@
     }
     EXPECT_EQ(layout.Runs()[1].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(layout.Runs()[1].width, 15.0f);
+}
+
+TEST_F(TextLayoutFixture, RunsStartWhereTheAlignmentPutsTheirLine)
+{
+    // Lines 20 and 10 wide at the bottom right of the box.
+    TextLayout layout = LayoutInBox("ab<color=red>cd</color>\nef", TextAnchor::LowerRight, 100, 50);
+    struct Expected {
+        std::string text;
+        float x, baseline;
+    };
+    const std::vector<Expected> expected{{"ab", 80, 38}, {"cd", 90, 38}, {"ef", 90, 48}};
+    ASSERT_EQ(layout.Runs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::TextRun& run = layout.Runs()[i];
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_FLOAT_EQ(run.x, expected[i].x) << expected[i].text;
+        EXPECT_FLOAT_EQ(run.baseline, expected[i].baseline) << expected[i].text;
+        EXPECT_FLOAT_EQ(layout.Glyphs()[run.firstGlyph].x, run.x) << expected[i].text;
+    }
 }
 
 TEST_F(TextLayoutFixture, GlyphsCarryResolvedStyle)
